The SQLite index run can report success without having done its work. The find phase accepts any item of 0 or more, even one that belongs to another key. The walk phase checks only how many rows came back, not whether they came in index order. No check covers which rows are still there after the delete phase. A delete that fails inside SQLite can also have its message replaced by "delete missed a row". Results should be checked against the key set, and the first failure should be the one reported. Figures from a wrong run are worthless, so this matters, but the checking must not noticeably distort the phase timings.

An `IndexRun` carries an `ok` flag whose stated meaning is that an operation did what it should. At present the SQLite run sets it on weak evidence. Find, walk and delete each have a check at the end or in the loop, but these checks mostly count things, and a count can be right while the content is wrong.

The find phase is the clearest case. It adds to `found` when a row comes back and `sqlite3_column_int(sel, 0) >= 0`. The comment beside it says that this comparison holds for every stored row, so it only forces the column to be read. The statement asks for `ORDER BY item LIMIT 1`, so there is exactly one right answer per key: the lowest item stored under it. Nothing compares the answer with that item.

The walk phase has the same weakness. It counts rows with a non-negative item and sums the key lengths, then fails only if the count differs from `n` or the sum is 0. The statement says `ORDER BY key, item`, and index order is the whole point of that phase, yet rows in any order pass. The delete phase checks `sqlite3_changes` for each pair, which shows that one row went each time, but says nothing about what the table holds afterwards.

A small set makes this concrete. Take the keys B.X, A.X, B.X with the items 0, 1, 2. If the select gave 2 for both lookups of B.X, the present code would still count three rows, because 2 is not below 0, and the phase would pass. With the new comparison the expected items are 0, 1, 0, so only one of the three lookups is right and the run ends with "select returned a wrong item".

The walk behaves alike on that set. Index order is item 1 first, then 0, then 2. If the rows came back in insertion order, as 0, 1, 2, the present check would see three rows and nine key bytes and accept them. The new check compares position by position, finds only the last one in place, and reports "walk returned wrong rows".

All of the expected values follow from the key set, so I work them out in one function, `expect`, which sorts the positions of the set by key and then by item. One pass over that order gives the lowest item for each key, the items in walk order, the total key length, and the pairs that must survive the deletes. The delete loop removes the even positions, so the survivors are the odd ones, kept in index order.

The sort has to agree with the table's order, which ignores ASCII case in the key. I use `sqlite3_stricmp` for this instead of a folding loop of my own, because SQLite documents it as using the same notion of case independence as its internal comparisons. It stops at a NUL byte, which is harmless for file-name-like keys. A plain comparison of `std::string` would agree for keys that are all upper case, but it would silently tie the check to that property of the generator.

Timing is the main constraint, since the purpose of the run is its figures. The sort and the vectors are built before the first `Clock::now()`. Inside the find loop the comparison with 0 becomes a comparison with one stored integer. The walk gains a bounds test, one integer load and a counter. Next to a `sqlite3_step`, that is probably lost in the noise, and the column is still read as before.

One alternative is to compare the full key text during the walk. I decide against it, because it would add a string comparison per row to a timed phase, and as far as I know nothing similar is charged to the B-tree side. Items are unique in a key set, so the item in each position already identifies the pair. Comparing the byte total with the expected total, instead of only with 0, catches keys stored at a wrong length at almost no extra cost.

The survivors are different, because that check can run after `run.seconds[DELETE_HALF]` is taken. There I can afford the strict comparison, so `holds_pair` compares the key byte for byte as well as the item. In the example set, positions 0 and 2 are deleted, and the one remaining row must be A.X with item 1. The check reuses the `all` statement, which ran to its end in the walk phase, and resets it explicitly before stepping it again.

A shortage needs its own test. If a row is gone from the middle, the next row does not match its expected position and the loop reports "delete left a wrong row". If rows are gone from the end, every row that was seen matches, so the count has to be compared after the loop, which gives "delete left too few rows". A surplus row at the end is caught by testing the position against the size of the expected list before indexing into it.

The other problem is which failure gets reported. `check` keeps the first message, but the delete loop assigns `run.error` directly. When the step itself fails, `check` stores SQLite's own text, and then a change count other than 1 overwrites it with "delete missed a row", which hides the real cause. I put the rule of keeping the first failure into a small member, `fail`, and let both `check` and the phase checks go through it. This also removes the need to repeat `run.ok &&` before every comparison.

What callers receive stays compatible. The program's main part calls `run_sqlite` with the keys, the directory and the `small` flag, and that signature does not move. The messages "select missed keys", "walk missed rows" and "delete missed a row" keep their text and their conditions. I keep the `bytes == 0` test as well, so that an empty key set is still rejected in the walk phase as it is today. The operation counts for find and delete are set as before. A caller can notice the new messages, a slightly longer run outside the timed phases, and a failure where a wrong result used to pass.

A test should pin down a set with a repeated key, because only there does the lowest item differ from any other item of the same key. It should also include keys that differ only in case, an odd number of pairs so that the last one is deleted too, and a set with a single pair, where no survivor is expected and the final walk must see no row. In each of these the run should end with `ok` true and an empty error, in both the small and the default variant.

@@ -2,10 +2,13 @@
 // table whose primary key orders them as the B-tree does (key without
 // regard to ASCII case, then item). Each phase is one transaction, and
 // synchronous is off, as the B-tree library does not force its file to the
-// disk either.
+// disk either. The results are held against what the key set says they
+// must be, which is worked out before the first clock starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bench.h"
 
@@ -22,14 +25,17 @@
   sqlite3 *db = nullptr;
   IndexRun *run;
 
+  // Keeps the first failure only, as a later one may be no more than its consequence.
+  void fail(const std::string &why) {
+    if (!run->ok) return;
+    run->ok = false;
+    run->error = why;
+  }
   bool check(int rc, const char *what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    if (run->ok) {
-      run->ok = false;
-      // Without a connection there is no handle to ask, so the text comes from the result code
-      // alone.
-      run->error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
+    // Without a connection there is no handle to ask, so the text comes from the result code
+    // alone.
+    fail(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     return false;
   }
   bool exec(const char *sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
@@ -45,6 +51,66 @@
   // the statement may still use them.
   sqlite3_bind_text(s, 1, set.keys[i].data(), static_cast<int>(set.keys[i].size()), SQLITE_STATIC);
   sqlite3_bind_int(s, 2, set.items[i]);
+}
+
+// Whether the current row of a statement that selects key and item is pair i of the set.
+bool holds_pair(sqlite3_stmt *s, const KeySet &set, size_t i) {
+  const unsigned char *text = sqlite3_column_text(s, 0);
+  const size_t size = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+  return text && set.keys[i] == std::string(reinterpret_cast<const char *>(text), size) &&
+         sqlite3_column_int(s, 1) == set.items[i];
+}
+
+// What the phases must find in the table. It is prepared in full beforehand, so that a timed loop
+// has only integers to compare.
+struct Expected {
+  std::vector<int32_t> first;  // for each pair of the set, the lowest item under its key
+  std::vector<int32_t> walk;   // all items in index order
+  std::vector<size_t> left;    // the pairs that outlast the deletes, in index order
+  size_t key_bytes = 0;        // the length of all keys together
+};
+
+Expected expect(const KeySet &set) {
+  // sqlite3_stricmp ignores ASCII case as the table's NOCASE does.
+  auto compare = [&set](size_t a, size_t b) {
+    return sqlite3_stricmp(set.keys[a].c_str(), set.keys[b].c_str());
+  };
+  std::vector<size_t> order(set.keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : set.items[a] < set.items[b];
+  });
+  Expected e;
+  e.first.resize(order.size());
+  int32_t lowest = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    // Equal keys stand together with their items rising, so the first of them has the lowest.
+    if (k == 0 || compare(order[k - 1], i) != 0) lowest = set.items[i];
+    e.first[i] = lowest;
+    e.walk.push_back(set.items[i]);
+    e.key_bytes += set.keys[i].size();
+    // The delete phase takes the pairs at even positions of the set.
+    if (i % 2 != 0) e.left.push_back(i);
+  }
+  return e;
+}
+
+// Walks the table once more after the deletes and compares every row in full; it is not timed.
+void check_left(Db &d, sqlite3_stmt *all, const KeySet &set, const std::vector<size_t> &left) {
+  size_t seen = 0;
+  int rc;
+  sqlite3_reset(all);
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    if (seen == left.size() || !holds_pair(all, set, left[seen])) {
+      d.fail("delete left a wrong row");
+      return;
+    }
+    ++seen;
+  }
+  d.check(rc, "walk after delete");
+  if (seen != left.size()) d.fail("delete left too few rows");
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
   sqlite3_stmt *all = d.prepare("SELECT key, item FROM t ORDER BY key, item");
   sqlite3_stmt *del = d.prepare("DELETE FROM t WHERE key = ? AND item = ?");
   const size_t n = set.keys.size();
+  const Expected expected = expect(set);
 
   if (run.ok) {
     auto start = Clock::now();
@@ -83,38 +150,42 @@
 
   if (run.ok) {
     auto start = Clock::now();
-    size_t found = 0;
+    size_t found = 0, right = 0;
     d.exec("BEGIN");
     for (size_t i = 0; i < n && run.ok; ++i) {
       sqlite3_bind_text(sel, 1, set.keys[i].data(), static_cast<int>(set.keys[i].size()),
                         SQLITE_STATIC);
       int rc = sqlite3_step(sel);
-      // Items start at 0 and rise, so the comparison holds for every stored row and makes the
-      // phase read the column.
-      found += rc == SQLITE_ROW && sqlite3_column_int(sel, 0) >= 0;
+      found += rc == SQLITE_ROW;
+      // The comparison also makes the phase read the column.
+      right += rc == SQLITE_ROW && sqlite3_column_int(sel, 0) == expected.first[i];
       d.check(rc, "select");
       sqlite3_reset(sel);
     }
     d.exec("COMMIT");
     run.seconds[FIND] = seconds_since(start);
     run.ops[FIND] = n;
-    if (run.ok && found != n) run.ok = false, run.error = "select missed keys";
-  }
-
-  if (run.ok) {
-    auto start = Clock::now();
-    size_t walked = 0, bytes = 0;
+    if (found != n) d.fail("select missed keys");
+    if (right != n) d.fail("select returned a wrong item");
+  }
+
+  if (run.ok) {
+    auto start = Clock::now();
+    size_t walked = 0, in_place = 0, bytes = 0;
     d.exec("BEGIN");
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
       bytes += static_cast<size_t>(sqlite3_column_bytes(all, 0));
-      walked += sqlite3_column_int(all, 1) >= 0;
+      // Items are unique, so the item alone tells which pair stands at this position.
+      in_place += walked < n && sqlite3_column_int(all, 1) == expected.walk[walked];
+      ++walked;
     }
     d.check(rc, "walk");
     d.exec("COMMIT");
     run.seconds[WALK] = seconds_since(start);
     run.ops[WALK] = walked;
-    if (run.ok && (walked != n || bytes == 0)) run.ok = false, run.error = "walk missed rows";
+    if (walked != n || bytes == 0) d.fail("walk missed rows");
+    if (in_place != n || bytes != expected.key_bytes) d.fail("walk returned wrong rows");
   }
 
   if (run.ok) {
@@ -125,12 +196,13 @@
       d.check(sqlite3_step(del), "delete");
       // A DELETE that matches nothing still ends with SQLITE_DONE, so only the change count shows
       // a missing pair.
-      if (sqlite3_changes(d.db) != 1) run.ok = false, run.error = "delete missed a row";
+      if (sqlite3_changes(d.db) != 1) d.fail("delete missed a row");
       sqlite3_reset(del);
     }
     d.exec("COMMIT");
     run.seconds[DELETE_HALF] = seconds_since(start);
     run.ops[DELETE_HALF] = (n + 1) / 2;
+    if (run.ok) check_left(d, all, set, expected.left);
   }
 
   // Statements go first, as sqlite3_close refuses while one is open; finalizing a null one, left
